The checks on a - f * b and a * b + s exercise whichever arithmetic the build selects. Where that is the x87 one, these tests ask nothing of the portable versions of the two operations, and nowhere do they compare the portable shortcut for ordinary operands with the general path behind it. Hold the portable versions to the same known results, bit for bit, including signed zeros. Cover the corners where the shortcut gives up, subnormal results, the errors raised, and a broad set of random operands, so that a divergence shows up on any developer's machine.

The tests for the three-operand operations call `fp_mul_sub` and `fp_mul_add`, and those names resolve at compile time to one implementation. On a build whose long double is the x87 format and which does not set `QUORVATEX_PORTABLE_EXTENDED`, that is the x87 code, so a check such as `fp_mul_sub(-1.0, -x, x)` says nothing about the portable arithmetic. On any other build the portable code does run, but whatever path it takes internally is the only one that is observed.

That second point matters because the portable `mul_sub` and `mul_add` have two paths where a 128-bit integer type exists. `product_plus` handles ordinary operands in a straight line and returns false for everything else, and then `mul_sub_general` or `mul_add_general` takes over. Its comment promises that both give the same bits. The comment on `fp_raise` suggests that a comparison of the two implementations probably exists elsewhere, but a comparison against x87 cannot run where there is no x87, whereas comparing the two portable paths works on every target.

I want the known results in this file to apply to all of these paths without writing each expectation three times. Two small helpers, `checked_mul_sub` and `checked_mul_add`, do that. Each computes the result with the program's own function, computes it again with the portable function and with its general path alone, expects all three to agree, and returns the first. An existing `EXPECT_EQ` can then wrap the helper, and it still judges exactly the value it judged before.

The alternative is to turn the whole suite into typed tests over the two implementations. That would rewrite nearly every assertion, and on its own it would still not separate the shortcut from the general path, because the shortcut sits inside the portable `mul_sub`. The helpers are smaller and reach the path that most needs checking.

The helpers compare `bits_of` rather than the doubles themselves. With `==`, -0 and +0 are equal, so a wrong sign of zero would pass. For example, `fp_mul_sub(-0.0, 0.0, 5.0)` gives -0, and today `std::signbit` checks that for the selected arithmetic alone. With the helper, all three results must have the bits 0x8000000000000000, and the `std::signbit` check stays in place. I keep NaN results out of the helpers, because which NaN survives is a separate question from rounding.

Errors need different treatment. If `fp_mul_sub` throws, the helper never reaches the portable calls, so routing the throwing cases through it would only look like coverage. The table of operations and messages is the natural place instead, since it already catches `EMathError` and compares `Message()`. I add portable entries for the tie just past `DBL_MAX`, for `DBL_MAX + DBL_MAX`, for 0 * inf and for inf * 1 - inf. In the first two the operands are ordinary, so the shortcut has to notice the overflow and hand over before anything is raised.

The corners with finite results deserve hand-picked values. The product of 1 - 2^-32 and 1 + 2^-32 is 1 - 2^-64, which fills exactly 64 bits, so subtracting it from 1 leaves 2^-64. In the shortcut the upper half of the 128-bit sum is then zero while the sum itself is not, and it gives up. With 2^-33 in place of 2^-32 the exact product is 1 - 2^-66, which rounds up to 1 at 64 bits, so the difference is +0. There the shortcut gives up because its rounded mantissa wraps to zero.

A distant addend is another reason to hand over, since the shortcut accepts at most 62 places between product and addend. The product 3 * 3002399751580331 is 2^53 + 1, which is a tie at 53 bits, and its last place at 64 bits is 2^-10. Adding 2^-11 is a tie at 64 bits and goes to the even value, so the store then rounds to 2^53. Adding 2^-11 * (1 + 2^-52) goes just past that tie, so the 64-bit result moves up one unit and the stored double is 2^53 + 2. One bit at the very bottom of the addend decides the answer, which is exactly what a careless alignment would lose.

The underflow checks in the store test use only `fp_div` and `fp_mul`, so I add results of the three-operand operations that land below `DBL_MIN`. `DBL_MIN - 0.5 * DBL_MIN` is half of `DBL_MIN` and exact. One and a half times `DBL_TRUE_MIN` is a tie that goes to two units, and half a unit is a tie that goes to zero. For signs, I add exact cancellation in both operations, which gives +0, and a negative product that underflows to -0.

Fixed values cover the corners I can name, and random operands cover the rest. The new test draws mantissas in [1, 2) with either sign and exponents from -40 to 40, so the gap between product and addend falls on both sides of the 62-place limit. In every second round the addend is the rounded product itself. `checked_mul_sub` then cancels almost everything, while `checked_mul_add` roughly doubles the product and exercises the carry out of the top bit. The seed is fixed, so a failure repeats.

The failure text contains the operands, which is enough to rerun a single case by hand. On a compiler without a 128-bit type the portable function goes straight to the general path, so that one comparison is trivially true there. The known values still test the general path, so nothing has to be skipped.

Nothing outside the tests changes, and no existing expectation is relaxed. The existing checks that pass through a helper keep their expected values, and the calls to `fp_mul_sub_in_range`, `fp_sub` and `fp_div` stay as they are. What the tests now pin down is that the selected arithmetic, the portable arithmetic and its general path give one answer for the fixed cases and for the random ones.

@@ -18,10 +18,33 @@
 // (2^54 - 1) * 2^970 = DBL_MAX + half its last unit, from two exact factors.
 constexpr double tie_factor = 6004799503160661.0 * 0x1p970;  // (2^54 - 1) / 3 * 2^970
 
+using extended_portable::bits_of;
+
+// The program's a - f * b and a * b + s, checked on the way against the portable ones:
+// as they are, and by their general road alone. Compared as bits, since == takes -0
+// for +0. For operands that raise nothing and give no NaN.
+double checked_mul_sub(double a, double f, double b) {
+    const double r = fp_mul_sub(a, f, b);
+    const double portable = extended_portable::mul_sub<fp_raise>(a, f, b);
+    const double general = extended_portable::mul_sub_general<fp_raise>(a, f, b);
+    EXPECT_EQ(bits_of(portable), bits_of(r)) << a << " - " << f << " * " << b;
+    EXPECT_EQ(bits_of(general), bits_of(r)) << a << " - " << f << " * " << b << ", general road";
+    return r;
+}
+
+double checked_mul_add(double a, double b, double s) {
+    const double r = fp_mul_add(a, b, s);
+    const double portable = extended_portable::mul_add<fp_raise>(a, b, s);
+    const double general = extended_portable::mul_add_general<fp_raise>(a, b, s);
+    EXPECT_EQ(bits_of(portable), bits_of(r)) << a << " * " << b << " + " << s;
+    EXPECT_EQ(bits_of(general), bits_of(r)) << a << " * " << b << " + " << s << ", general road";
+    return r;
+}
+
 TEST(floating_point, store_rounds_to_double_and_overflows_only_past_the_largest_double) {
     EXPECT_EQ(fp_mul(DBL_MAX, 1.0), DBL_MAX);
-    EXPECT_EQ(fp_mul_sub(DBL_MAX, -1.0, 0x1p969), DBL_MAX);  // a quarter unit above: rounds down
-    EXPECT_EQ(fp_mul_sub(-DBL_MAX, 1.0, 0x1p969), -DBL_MAX);
+    EXPECT_EQ(checked_mul_sub(DBL_MAX, -1.0, 0x1p969), DBL_MAX);  // a quarter unit above: rounds down
+    EXPECT_EQ(checked_mul_sub(-DBL_MAX, 1.0, 0x1p969), -DBL_MAX);
     EXPECT_THROW(fp_mul_sub(DBL_MAX, -1.0, 0x1p970), EOverflow);  // the tie rounds to infinity
     EXPECT_THROW(fp_mul_sub(-DBL_MAX, 1.0, 0x1p970), EOverflow);
     EXPECT_THROW(fp_mul(tie_factor, 3.0), EOverflow);
@@ -36,6 +59,9 @@
     EXPECT_EQ(fp_div(DBL_TRUE_MIN, 2.0), 0.0);               // a tie, to the even 0
     EXPECT_EQ(fp_div(3 * DBL_TRUE_MIN, 2.0), 2 * DBL_TRUE_MIN);  // a tie, to the even 2
     EXPECT_EQ(fp_mul(DBL_MIN, 0.75), 0.75 * DBL_MIN);
+    EXPECT_EQ(checked_mul_sub(DBL_MIN, 0.5, DBL_MIN), 0.5 * DBL_MIN);
+    EXPECT_EQ(checked_mul_add(DBL_TRUE_MIN, 0.5, DBL_TRUE_MIN), 2 * DBL_TRUE_MIN);  // a tie, to the even 2
+    EXPECT_EQ(checked_mul_add(DBL_TRUE_MIN, 0.5, 0.0), 0.0);                        // a tie, to the even 0
 }
 
 TEST(floating_point, operations_raise_what_a_trapping_fpu_raises) {
@@ -53,6 +79,10 @@
         {"inf / inf", [] { fp_div(inf, -inf); }, "Invalid floating point operation"},
         {"0 * inf", [] { fp_mul_sub(1.0, 0.0, inf); }, "Invalid floating point operation"},
         {"inf * 1 - inf", [] { fp_mul_add(inf, 1.0, -inf); }, "Invalid floating point operation"},
+        {"portable tie", [] { extended_portable::mul_sub<fp_raise>(DBL_MAX, -1.0, 0x1p970); }, "Floating point overflow"},
+        {"portable sum", [] { extended_portable::mul_add<fp_raise>(DBL_MAX, 1.0, DBL_MAX); }, "Floating point overflow"},
+        {"portable 0 * inf", [] { extended_portable::mul_sub<fp_raise>(1.0, 0.0, inf); }, "Invalid floating point operation"},
+        {"portable inf * 1 - inf", [] { extended_portable::mul_add<fp_raise>(inf, 1.0, -inf); }, "Invalid floating point operation"},
     };
     for (const error_case& c : cases) {
         try {
@@ -70,22 +100,33 @@
 TEST(floating_point, products_keep_their_extended_range_and_precision) {
     // The product 3 * (DBL_MAX / 3) is past the double range; the difference is not.
     const double third = fp_div(DBL_MAX, 3.0);
-    EXPECT_EQ(fp_mul_sub(DBL_MAX, 3.0, third), -std::ldexp(1.0, 970));
+    EXPECT_EQ(checked_mul_sub(DBL_MAX, 3.0, third), -std::ldexp(1.0, 970));
     EXPECT_EQ(fp_mul_sub_in_range(DBL_MAX, 3.0, third), -std::ldexp(1.0, 970));
     // (1 + 2^-30)^2 - 1 needs the product's low bits: 2^-29 + 2^-60.
     const double x = 1.0 + std::ldexp(1.0, -30);
-    EXPECT_EQ(fp_mul_sub(-1.0, -x, x), std::ldexp(1.0, -29) + std::ldexp(1.0, -60));
+    EXPECT_EQ(checked_mul_sub(-1.0, -x, x), std::ldexp(1.0, -29) + std::ldexp(1.0, -60));
     // Rounded twice: 1 + 2^-53 + 2^-64 is a tie at 64 bits, to the even 1 + 2^-53, and that
     // is a tie at 53 bits, to the even 1 (rounded once it would be 1 + 2^-52).
-    EXPECT_EQ(fp_mul_add(1.0, 1.0, 0x1p-53 + 0x1p-64), 1.0);
-    EXPECT_EQ(fp_mul_add(1.0, 1.0, 0x1p-53 + 0x1p-63), 1.0 + 0x1p-52);
+    EXPECT_EQ(checked_mul_add(1.0, 1.0, 0x1p-53 + 0x1p-64), 1.0);
+    EXPECT_EQ(checked_mul_add(1.0, 1.0, 0x1p-53 + 0x1p-63), 1.0 + 0x1p-52);
+    // 1 - 2^-64 fills the 64 bits, and all but the last cancel; 1 - 2^-66 rounds up to 1.
+    EXPECT_EQ(checked_mul_sub(1.0, 1.0 - 0x1p-32, 1.0 + 0x1p-32), 0x1p-64);
+    EXPECT_EQ(checked_mul_sub(1.0, 1.0 - 0x1p-33, 1.0 + 0x1p-33), 0.0);
+    // 3 * third_of_odd = 2^53 + 1 is a tie at 53 bits. An addend 64 places below breaks it
+    // only when it is more than half of the last of the 64 bits.
+    const double third_of_odd = 3002399751580331.0;
+    EXPECT_EQ(checked_mul_add(3.0, third_of_odd, 0x1p-11), 0x1p53);
+    EXPECT_EQ(checked_mul_add(3.0, third_of_odd, 0x1p-11 * (1.0 + DBL_EPSILON)), 0x1p53 + 2.0);
 }
 
 TEST(floating_point, signed_zeros_follow_round_to_nearest) {
-    EXPECT_TRUE(std::signbit(fp_mul_sub(-0.0, 0.0, 5.0)));
-    EXPECT_FALSE(std::signbit(fp_mul_sub(-0.0, -0.0, 5.0)));
+    EXPECT_TRUE(std::signbit(checked_mul_sub(-0.0, 0.0, 5.0)));
+    EXPECT_FALSE(std::signbit(checked_mul_sub(-0.0, -0.0, 5.0)));
     EXPECT_FALSE(std::signbit(fp_sub(3.0, 3.0)));  // exact cancellation gives +0
-    EXPECT_TRUE(std::signbit(fp_mul_add(-0.0, 2.0, -0.0)));
+    EXPECT_FALSE(std::signbit(checked_mul_sub(6.0, 2.0, 3.0)));
+    EXPECT_FALSE(std::signbit(checked_mul_add(-2.0, 3.0, 6.0)));
+    EXPECT_TRUE(std::signbit(checked_mul_add(-0.0, 2.0, -0.0)));
+    EXPECT_TRUE(std::signbit(checked_mul_add(-DBL_TRUE_MIN, 0.25, 0.0)));  // underflow keeps the sign
     EXPECT_TRUE(std::signbit(fp_div(-0.0, 2.0)));
     EXPECT_TRUE(std::signbit(fp_div(1.0, -inf)));
 }
@@ -132,4 +173,24 @@
     }
 }
 
+// The portable straight line for the usual operands against the general road, with the
+// product and the addend up to and beyond the 62 places apart that the straight line takes.
+TEST(floating_point, straight_line_and_general_road_agree) {
+    std::mt19937_64 random(13);
+    const auto operand = [&random] {
+        const std::uint64_t r = random();
+        const double mantissa = 1.0 + std::ldexp(static_cast<double>(r >> 12), -52);
+        const int exponent = static_cast<int>(random() % 81) - 40;
+        return std::ldexp((r & 1) != 0 ? -mantissa : mantissa, exponent);
+    };
+    for (int i = 0; i < 100000; ++i) {
+        const double f = operand();
+        const double b = operand();
+        // Every other time the rounded product: the difference nearly cancels, the sum carries.
+        const double a = i % 2 == 0 ? operand() : fp_mul(f, b);
+        checked_mul_sub(a, f, b);
+        checked_mul_add(f, b, a);
+    }
+}
+
 }  // namespace
